The successful-read tests for DatHeader and DatFileEntry start at the first byte of their input, with nothing after the record. In an archive, the header lies at 0x140 and directory entries follow one another. The entry test also never checks where a complete read leaves the reader, and its truncation cases start at 0, so going back to the entry's start looks the same as going back to 0. Please cover both records inside longer input: a good read must end just past the record, and a failed read must return to where that read began, including after an earlier successful read.

The record tests treat a record as if it were the whole input. The full header read ends with `reader.position()` at 80, which is the size of the record, so that read starts at 0 and uses up the buffer. Real archives do not look like this. The writer puts the header at 0x140 and stores a node's entries back to back after their count, so a record normally has other bytes in front of it and often has some behind it.

The entry test has the larger gap. After the complete read it compares the decoded value and `is_compressed()`, but it says nothing about the reader's position. If `DatFileEntry::read` decoded correctly and then left the reader in the wrong place, those checks would still pass, while any loop over consecutive entries would break from the second entry onward. Checking for position 24 after the read closes that gap directly.

The truncation half of the entry test has a related weakness. It views only the first `cut` bytes and constructs the reader at the start of that view, then expects position 0 after the failure. An implementation that restores the saved start passes, but so does one that simply resets to 0. The header's truncation loop already guards against this with three 0xCC bytes in front of the header, so the entry loop should do the same.

Even the header loop leaves one possibility open. Its reader is constructed at 3 and the only read also begins at 3, so the test cannot tell a return to the start of the read from a return to the position given at construction. Those two differ when a read has already succeeded on the same reader. I therefore want a failed read that comes after a good one, for the header and for the entry.

Take an entry cut to 13 bytes. At present the buffer holds exactly those 13 bytes, the read fails in `size`, because 13 / 4 is 3, and the expected position is 0. With three filler bytes in front, the buffer holds 16 bytes and the reader starts at 3. The failure must still name `size`, since the same 13 bytes of the entry are available, but the position must now be 3. A reset to 0 would satisfy the present expectation and fail the new one.

For the header I place the patterned 80 bytes after five filler bytes and put seven more behind them. The read starts at 5 and must end at 85. Checking `magic`, `game_version`, both ends of `version_string` and `version_minor` is enough to show that the read is aligned with the record, because the existing decoding test already covers each field. A second read then has seven bytes: four fill `magic` and three fall in `block_size`. It must therefore fail with the frame for `block_size` and leave the reader at 85, not at 5 or 0.

For entries I use two different records behind five filler bytes, followed by 13 more. The first read must end at 29 and the second at 53, and each must return its own values. Giving the second entry a different value in every field means that reading the first one again cannot pass by accident. The third read has 13 bytes, so it fails in `size` and has to stay at 53. This is close to how a directory node's entries are consumed, though whether the directory walk calls `DatFileEntry::read` in just this way still has to be checked.

The padding is needed in four places, so a small helper is worthwhile. It takes the record bytes and the filler counts before and after, and it fills the padding with 0xCC, the value the header loop already uses. The header loop can then call it with 3 and 0 in place of its own allocation and copy, and its input bytes stay the same. I considered building the entries through the archive writer instead, but then a mistake shared by writer and reader could cancel out. Bytes laid out by hand with `put_u32` keep the expectation independent.

Boundary cases need little extra care. A cut of 0 passes an empty span to the helper, so the result is only the three leading bytes and the reader starts at the end of its input. The expected field is then the first one, as before. A temporary returned by `patterned_header` can be passed as a span, because the helper copies the bytes before the full expression ends.

I expect all of this to hold without touching the library: `read_record` saves `reader.position()` before the first field and restores exactly that value on failure. The value of the tests is in pinning that behaviour down. I reuse `expect_single_frame` for the failed second header read and the failed third entry read, so these also check the end-of-input cause, the single frame and the declaration line. No existing check gets weaker, since the entry loop keeps every cut and only its starting position moves.

@@ -64,6 +64,13 @@
     return bytes;
 }
 
+// `record` with `before` filler bytes ahead of it and `after` behind it, all of them 0xCC.
+Bytes with_filler(std::span<const std::uint8_t> record, std::size_t before, std::size_t after) {
+    Bytes bytes(before + record.size() + after, 0xCC);
+    std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(before));
+    return bytes;
+}
+
 // Index of the header field that holds byte `at`.
 std::size_t header_field_at(std::size_t at) {
     // In the first 60 bytes each u32 field takes four, so byte 37 lies in field 9, new_lru.
@@ -109,6 +116,29 @@
     EXPECT_EQ(reader.position(), 80u);
 }
 
+TEST(DatHeaderRead, ReadsFromWhereTheReaderStands) {
+    // The header takes bytes 5..84, and seven filler bytes follow it.
+    const Bytes bytes = with_filler(patterned_header(), 5, 7);
+    ByteReader reader(bytes, 5);
+    const auto header = DatHeader::read(reader);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->magic, 0x01010101u);
+    EXPECT_EQ(header->game_version, 0x0F0F0F0Fu);
+    ASSERT_EQ(header->version_string.size(), 16u);
+    EXPECT_EQ(header->version_string[0], 0xA0);
+    EXPECT_EQ(header->version_string[15], 0xAF);
+    EXPECT_EQ(header->version_minor, 0x11223344u);
+    EXPECT_EQ(reader.position(), 85u);
+
+    // The seven bytes left end inside block_size, field 1. The reader returns to the start of
+    // this read, not to where it was constructed.
+    const auto next = DatHeader::read(reader);
+    ASSERT_FALSE(next.has_value());
+    const auto sites = tarnwick_dat::field_sites_of<tarnwick_dat::DatHeader>();
+    expect_single_frame(next.error(), "DatHeader", kHeaderFields[1], sites[1]);
+    EXPECT_EQ(reader.position(), 85u);
+}
+
 TEST(DatHeaderRead, EveryCutNamesTheFirstIncompleteField) {
     const Bytes full = patterned_header();
     const auto sites = tarnwick_dat::field_sites_of<tarnwick_dat::DatHeader>();
@@ -117,8 +147,7 @@
         SCOPED_TRACE(fmt::format("header cut to {} bytes", cut));
         // Some bytes before the header show that the reader returns to the
         // header's start, not to 0.
-        Bytes bytes(3 + cut, 0xCC);
-        std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut), bytes.begin() + 3);
+        const Bytes bytes = with_filler(std::span<const std::uint8_t>(full).first(cut), 3, 0);
         // The reader starts at 3, just past the 0xCC filler.
         ByteReader reader(bytes, 3);
         const auto header = DatHeader::read(reader);
@@ -142,18 +171,48 @@
     EXPECT_EQ(entry.value(), (DatFileEntry{3, 0x40000012, 0x1000, 77, 0xDEADBEEF, 9}));
     // bit_flags 3 has bit 0 set.
     EXPECT_TRUE(entry->is_compressed());
+    EXPECT_EQ(reader.position(), 24u);
 
     const auto sites = tarnwick_dat::field_sites_of<tarnwick_dat::DatFileEntry>();
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(fmt::format("entry cut to {} bytes", cut));
-        // A view of only the first `cut` bytes, so the input ends there. For example, a cut of 13
-        // stops inside size, field 3.
-        ByteReader short_reader(std::span<const std::uint8_t>(bytes).first(cut));
+        // Only the first `cut` bytes of the entry, behind three filler bytes, so the input ends
+        // there. For example, a cut of 13 stops inside size, field 3.
+        const Bytes cut_bytes = with_filler(std::span<const std::uint8_t>(bytes).first(cut), 3, 0);
+        ByteReader short_reader(cut_bytes, 3);
         const auto failed = DatFileEntry::read(short_reader);
         ASSERT_FALSE(failed.has_value());
         expect_single_frame(failed.error(), "DatFileEntry", kEntryFields[cut / 4], sites[cut / 4]);
-        EXPECT_EQ(short_reader.position(), 0u);
-    }
+        EXPECT_EQ(short_reader.position(), 3u);
+    }
+}
+
+TEST(DatFileEntryRead, ReadsEntriesBackToBack) {
+    Bytes records;
+    // Two entries of six values each; no field has the same value in both.
+    for (std::uint32_t value : {3u, 0x40000012u, 0x1000u, 77u, 0xDEADBEEFu, 9u,
+                                0u, 0x40000013u, 0x1400u, 5u, 0x01020304u, 1u}) {
+        put_u32(records, value);
+    }
+    // The entries take bytes 5..28 and 29..52, and thirteen filler bytes follow them.
+    const Bytes bytes = with_filler(records, 5, 13);
+    ByteReader reader(bytes, 5);
+    const auto first = DatFileEntry::read(reader);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first.value(), (DatFileEntry{3, 0x40000012, 0x1000, 77, 0xDEADBEEF, 9}));
+    EXPECT_EQ(reader.position(), 29u);
+    const auto second = DatFileEntry::read(reader);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second.value(), (DatFileEntry{0, 0x40000013, 0x1400, 5, 0x01020304, 1}));
+    EXPECT_EQ(reader.position(), 53u);
+
+    // The thirteen bytes left end inside size, field 3, and the reader stays after the second
+    // entry.
+    const auto third = DatFileEntry::read(reader);
+    ASSERT_FALSE(third.has_value());
+    const auto sites = tarnwick_dat::field_sites_of<tarnwick_dat::DatFileEntry>();
+    expect_single_frame(third.error(), "DatFileEntry", kEntryFields[3], sites[3]);
+    EXPECT_EQ(reader.position(), 53u);
 }
 
 TEST(DatFileEntry, CompressedIsBitZeroOnly) {
